The CameraDriver tests check which versions are accepted, but not which of the two operation tables the driver goes on to use. A driver that accepted the version from one table and then sent its requests to the other would still pass the version cases. Register reads and writes are not tested here at all, although all camera access depends on them.

For each accepted version, please check that the CSI link, the device information and register transfers come from the table that decided. Please also check that a register transfer keeps its address, size and bytes, and that a failed one throws std::runtime_error.

The version test is named ChoosesTheFormThatAnswersItsVersion, but its loop looks at one thing only. It builds a driver from two tables inside errorOf, drops the driver at once and compares the error text with row.error. That settles whether a version is accepted. It says nothing about which table the driver keeps for later requests, and that is the choice the test name promises.

Take the row {0, 1, 7, 0, 0, ""}. Under the present lines the driver is built, nothing is thrown, errorOf returns an empty string and the row passes. If the constructor accepted native version 1.7 and then stored the control table, the row would pass just the same. The row {-ENOTTY, 0, 0, 1, 1, ""} has the mirrored weakness: the control version decides there, but nothing shows that control then serves the driver.

The second gap is in register access. The opening comment lists version, CSI link and device information as what the tables answer, and it does not mention transfers. CameraDriver also declares read and write, and OperationTable has one operation for each. The bridge that carries register access probably ends in these two functions, so a wrong address or size here would affect everything above it.

To see which table answers, the two tables must give different answers. I want a helper that takes a table with its version, keeps that version and replaces the other four operations. Each of them except write answers with a small number, the mark. The csi operation tells it as the lane count, the device operation as the information version, and read fills the buffer with it. One number per table is enough to recognise the table in every kind of answer.

The mark has to be a value that the driver accepts. CsiConfiguration allows 1 to 4 lanes, so 1 for native and 2 for control are both valid lane counts. In the device information the version is split into a high half and a low half, so a mark of 1 or 2 arrives in versionSecond. A register byte can hold either number without any conversion.

A write gives no answer, so the mark can't show where it went. The helper therefore also keeps a log of transfers for each table. The Transfer struct in memory_bridge.h already holds kind, address and size, and it has equality and a stream operator. I can reuse it instead of inventing a second record type, and a failing comparison then prints readable transfers. The bytes of the last write are kept next to the log.

I considered a separate test for the choice of table, with its own few versions. That would repeat the same version pairs that the cases already contain, and the two lists could drift apart. Adding the expected table to the existing rows keeps the version and its consequence together. The new field servedBy is 1 for native, 2 for control and 0 when the version is refused. It stands last with a default of 0, so the rows that expect an error can stay as they are.

With this in place the row {0, 1, 7, 0, 0, "", 1} asks more. After the empty error text, a second driver is built and kept. Its lane count, its versionSecond and the byte read at 0x3000 must all be 1. The native log must then hold two transfers, the read and the write, and the control log none. If the driver had stored the wrong table, the lane count would come back as 2 and the row would fail.

For {-ENOTTY, 0, 0, 1, 1, "", 2} the same checks expect 2, with both transfers in the control log. A refused row such as {0, 2, 1, 1, 1, ...} still compares its message, which names 2.1, and then moves on to the next row, because there is no driver to ask. No existing expectation gets weaker: the versions and the error texts are the same as before.

Each accepted row builds the driver twice, once inside errorOf and once to keep it. I prefer that to catching the error by hand, because errorOf still reports an unexpected message clearly. Both drivers share the same logs, so the expected count of two also means that construction itself moves no register. The logs are declared before the driver in each pass of the loop, so the references that the tables hold stay valid for as long as the driver lives.

The choice of table is one matter, and the content of a transfer is another, so the content gets its own test. OperationTable states that a transfer moves at most 256 bytes, so I use exactly that size. The write sends the values 0 to 255 at address 0x0000, so lost, swapped or repeated bytes would show in the comparison. The read uses 0xFF00, where 256 bytes end exactly at the top of the 16-bit address space.

The read goes into a buffer of 257 bytes that starts out as zeros. The table fills 256 of them with 0xA5, and the last one has to stay 0. That proves the driver passes the caller's size on and doesn't round it up. The log must then equal one write and one read of 256 bytes each, which also rules out splitting a transfer into pieces. I leave larger sizes out, because their refusal belongs to the operations and not to this class.

Failure needs a test as well, since the declarations of read and write promise std::runtime_error. Two operations that throw this type are enough, one for reading and one for writing. I check the type only. The declaration does not promise that the text passes through unchanged, so a test that relied on the text would fix more than the interface says.

These tests need numeric for std::iota, stdexcept for the exception type and vector for the logs and buffers. The opening comment also has to name register transfers among the things tested, or it would be out of date as soon as the new tests exist. All drivers here except those opened by path still get an empty UniqueFd through driverWith, so its remark that most tests open no node remains true. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,8 +1,8 @@
 /*
  * Tests CameraDriver, which answers through two OperationTables, called native and control here,
- * for version, CSI link and device information. Most tests build a driver straight from tables
- * with an empty UniqueFd, so no node is opened. Opening by path is tried against a missing file
- * and against /dev/null.
+ * for version, CSI link, device information and register transfers. Most tests build a driver
+ * straight from tables with an empty UniqueFd, so no node is opened. Opening by path is tried
+ * against a missing file and against /dev/null.
  */
 #include "bus/camera_driver.h"
 
@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "memory_bridge.h"
 
@@ -31,6 +34,36 @@
     };
     table.csi = [](int, tolmen_csi_information*) { return -ENOTTY; };
     table.device = [](int, tolmen_device_information*) { return -ENOTTY; };
+    return table;
+}
+
+/// What the transfers of one table were asked to move.
+struct TransferLog {
+    std::vector<Transfer> transfers;
+    std::vector<std::uint8_t> written; ///< by the last write
+};
+
+/// The given table with its version, but all other requests succeed. The mark is told as lane
+/// count, as information version and as each byte read; transfers are written down.
+OperationTable marked(OperationTable table, std::uint8_t mark, TransferLog& log)
+{
+    table.csi = [mark](int, tolmen_csi_information* information) {
+        *information = {400000000, mark, {1, 2, 3, 4}, {0, 0, 0}};
+        return 0;
+    };
+    table.device = [mark](int, tolmen_device_information* information) {
+        information->version = mark;
+        return 0;
+    };
+    table.read = [mark, &log](int, unsigned short address, void* data, long size) {
+        log.transfers.push_back({'r', address, size});
+        std::memset(data, mark, static_cast<std::size_t>(size));
+    };
+    table.write = [&log](int, unsigned short address, const void* data, long size) {
+        log.transfers.push_back({'w', address, size});
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        log.written.assign(bytes, bytes + size);
+    };
     return table;
 }
 
@@ -50,22 +83,38 @@
         int nativeResult;
         unsigned short nativeMajor, nativeMinor, controlMajor, controlMinor;
         const char* error;
+        unsigned servedBy = 0; ///< 1 for native, 2 for control, 0 when the version is refused
     } cases[] = {
-        {0, 1, 1, 0, 0, ""},
-        {0, 1, 7, 0, 0, ""},
-        {-ENOTTY, 0, 0, 1, 1, ""},
-        {0, 0, 0, 1, 3, ""},
+        {0, 1, 1, 0, 0, "", 1},
+        {0, 1, 7, 0, 0, "", 1},
+        {-ENOTTY, 0, 0, 1, 1, "", 2},
+        {0, 0, 0, 1, 3, "", 2},
         {0, 1, 0, 1, 1, "Tolmen Interface version mismatch: expected: 1.1, got: 1.0"},
         {0, 2, 1, 1, 1, "Tolmen Interface version mismatch: expected: 1.1, got: 2.1"},
         {0, 0, 0, 0, 0, "Tolmen Interface version mismatch: expected: 1.1, got: 0.0"},
         {-ENOTTY, 1, 1, 2, 5, "Tolmen Interface version mismatch: expected: 1.1, got: 2.5"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(errorOf([&] {
-                      driverWith(tableOfVersion(row.nativeResult, row.nativeMajor, row.nativeMinor),
-                                 tableOfVersion(0, row.controlMajor, row.controlMinor));
-                  }),
-                  row.error);
+        TransferLog native, control;
+        const auto open = [&] {
+            return driverWith(
+                marked(tableOfVersion(row.nativeResult, row.nativeMajor, row.nativeMinor), 1,
+                       native),
+                marked(tableOfVersion(0, row.controlMajor, row.controlMinor), 2, control));
+        };
+        EXPECT_EQ(errorOf(open), row.error);
+        if (row.servedBy == 0)
+            continue;
+        // Each table answers with its own mark, so the answers tell which one was asked.
+        const CameraDriver driver = open();
+        EXPECT_EQ(driver.getCsiConfiguration().laneCount, row.servedBy);
+        EXPECT_EQ(driver.getDeviceInformation().versionSecond, row.servedBy);
+        std::uint8_t byte = 0;
+        driver.read(0x3000, &byte, 1);
+        EXPECT_EQ(byte, row.servedBy);
+        driver.write(0x3001, &byte, 1);
+        EXPECT_EQ(native.transfers.size(), row.servedBy == 1 ? 2U : 0U);
+        EXPECT_EQ(control.transfers.size(), row.servedBy == 2 ? 2U : 0U);
     }
 }
 
@@ -145,4 +194,36 @@
     EXPECT_EQ(nothing.modelName + nothing.serialNumber, "");
 }
 
+TEST(CameraDriver, MovesRegisterBytesAsTheyAre)
+{
+    TransferLog log;
+    const OperationTable table = marked(tableOfVersion(0, 1, 1), 0xA5, log);
+    const CameraDriver driver = driverWith(table, table);
+    std::vector<std::uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    driver.write(0x0000, sent.data(), 256);
+    EXPECT_EQ(log.written, sent);
+    // The buffer is one byte longer than the transfer, and that byte stays 0.
+    std::vector<std::uint8_t> received(257);
+    driver.read(0xFF00, received.data(), 256);
+    std::vector<std::uint8_t> expected(256, 0xA5);
+    expected.push_back(0);
+    EXPECT_EQ(received, expected);
+    const std::vector<Transfer> transfers = {{'w', 0x0000, 256}, {'r', 0xFF00, 256}};
+    EXPECT_EQ(log.transfers, transfers);
+}
+
+TEST(CameraDriver, ThrowsWhenATransferFails)
+{
+    OperationTable table = tableOfVersion(0, 1, 1);
+    table.read = [](int, unsigned short, void*, long) { throw std::runtime_error("no answer"); };
+    table.write = [](int, unsigned short, const void*, long) {
+        throw std::runtime_error("no answer");
+    };
+    const CameraDriver driver = driverWith(table, table);
+    std::uint8_t byte = 0;
+    EXPECT_THROW(driver.read(0x3000, &byte, 1), std::runtime_error);
+    EXPECT_THROW(driver.write(0x3000, &byte, 1), std::runtime_error);
+}
+
 } // namespace
